The on-demand tests show that the LDAP and GSSAPI libraries are absent at start and present after a use that needs them. They do not show that a connection which needs neither leaves them out: a libpq that loaded libgssapi_krb5 for every TCP connection would still pass. Please cover a connection with GSSAPI encryption disabled, which should time out against a silent server with none of the on-demand libraries in the process. The LDAP test should also establish that libldap is absent just before its lookup. All existing checks should keep their strength.

The start test loops over libldap, libgnutls, libgssapi_krb5 and libkrb5 and expects none of them to be mapped. The LDAP test performs a lookup and expects libldap to be mapped, and the GSSAPI test makes a connection with gssencmode=prefer and expects libgssapi_krb5 to be mapped. Together they pin the state before anything happens and the state after a use that needs each library. What they leave open is the word "may" in LibgssapiIsLoadedByTheFirstConnectionThatMayUseIt, because no connection in these tests is forbidden to use GSSAPI.

Suppose libpq loaded libgssapi_krb5 on every TCP connection, whatever gssencmode said. The start test would pass because it makes no connection, and the GSSAPI test would pass because its only connection uses prefer. The on-demand loading would then be lost for a connection that has switched GSSAPI off, and the tests would not notice. The missing case is the same connection with gssencmode=disable, followed by a check that none of the libraries has come in.

That case needs the same setup as the GSSAPI test: a loopback listener that never answers, and a conninfo string with its port, sslmode=disable and connect_timeout=1. Copying those lines would let the two cases drift apart, and their value lies in differing by one setting. I therefore move the setup into SilentServerError, which takes the gssencmode value and returns the connection error. For a listener on port 40001, "disable" gives "host=127.0.0.1 port=40001 gssencmode=disable sslmode=disable connect_timeout=1", and "prefer" gives exactly the string that the GSSAPI test builds now for that port.

The listener check needs some care in this move. Today ASSERT_GE ends the test when no listener can be had, but a fatal gtest assertion cannot be used in a function that returns a string. The helper instead records ADD_FAILURE and returns an empty error. The test still fails, and the timeout expectation fails as well, since an empty string does not contain "timeout". An environment without a loopback listener therefore cannot turn into a silent pass.

The new case also has to prove that the connection really got going, or the absence of the libraries would mean little. A rejected conninfo or a refused connection would load nothing either. Expecting "timeout" in the error rules those out, as the prefer case already does. With GSSAPI disabled, libpq has no reason to ask for credentials, so it should send its startup message and wait until the time limit. The extra test therefore costs about as much waiting as the existing GSSAPI test.

Order matters because these tests may share one process, and a library that has been loaded probably stays mapped. I place the new case directly after the start test, before either test that loads something. There it can check the same four names, so the loop moves into ExpectNoneMapped and both tests call it. Running the tests shuffled or repeated in one process would break the new case, but the start test already has that limit. Running each test in a process of its own suits all of them.

In the LDAP test I add an expectation that libldap is not mapped just before the lookup. The later EXPECT_TRUE then shows that the lookup brought the library in, and not merely that it was there by the end. With libldap absent beforehand the result is the same as today, whereas a libldap that was already present passes the mapping check now and will fail the new one.

I do not add the matching expectation to the GSSAPI test. The LDAP test's comment says that libpq goes on to connect with its defaults after the failed bind, and such a connection may itself use GSSAPI on some machines. Requiring libgssapi_krb5 to be absent afterwards would make the result depend on the environment, so a comment in the test explains this. The contrast between disable and prefer carries that part, and the comparison of GSS_C_NT_HOSTBASED_SERVICE with the library's own copy stays as it is.

@@ -27,13 +27,43 @@
   return text.find("/" + library) != std::string::npos;
 }
 
-TEST(OnDemand, NeitherLibraryIsLoadedAtStart) {
+// Fails the test for each library that is to come in on demand but is in the process already.
+void ExpectNoneMapped() {
   for (const char* library : {"libldap", "libgnutls", "libgssapi_krb5", "libkrb5"}) {
     EXPECT_FALSE(Mapped(library)) << library;
   }
 }
 
+// The error of a connection to a listener that never answers: the connection is made, and libpq
+// waits until its time is up. `gssencmode` says whether the connection may use GSSAPI.
+std::string SilentServerError(const std::string& gssencmode) {
+  int port = 0;
+  const int listener = ListenLoopback(&port);
+  if (listener < 0) {
+    ADD_FAILURE() << "cannot listen on the loopback address";
+    return "";
+  }
+  std::string error = ConnectError("host=127.0.0.1 port=" + std::to_string(port) +
+                                   " gssencmode=" + gssencmode +
+                                   " sslmode=disable connect_timeout=1");
+  close(listener);
+  return error;
+}
+
+TEST(OnDemand, NeitherLibraryIsLoadedAtStart) {
+  ExpectNoneMapped();
+}
+
+// Stands before the tests that load the libraries, which stay in the process once loaded.
+TEST(OnDemand, NeitherLibraryIsLoadedByAConnectionThatMayNotUseGssapi) {
+  // The timeout shows that the connection was made and libpq went on to wait for the server.
+  EXPECT_THAT(SilentServerError("disable"), HasSubstr("timeout"));
+  ExpectNoneMapped();
+}
+
 TEST(OnDemand, LibldapIsLoadedByTheFirstLookupAndAnswersIt) {
+  EXPECT_FALSE(Mapped("libldap")) << "loaded before the lookup";
+
   // Nothing listens on port 1: libldap's bind fails, which libpq takes as a directory it
   // cannot reach, and it goes on to connect with its defaults.
   const std::string error = LdapLookupError();
@@ -45,15 +75,10 @@
 }
 
 TEST(OnDemand, LibgssapiIsLoadedByTheFirstConnectionThatMayUseIt) {
-  // A listener that never answers: the connection is made, and libpq asks GSSAPI for
-  // credentials before it sends anything.
-  int port = 0;
-  const int listener = ListenLoopback(&port);
-  ASSERT_GE(listener, 0);
-  const std::string error = ConnectError("host=127.0.0.1 port=" + std::to_string(port) +
-                                         " gssencmode=prefer sslmode=disable connect_timeout=1");
-  close(listener);
-  EXPECT_THAT(error, HasSubstr("timeout"));
+  // The connection is made, and libpq asks GSSAPI for credentials before it sends anything.
+  // That the library was absent until now is not checked: the LDAP lookup goes on to connect
+  // with libpq's defaults, and that connection may use GSSAPI too.
+  EXPECT_THAT(SilentServerError("prefer"), HasSubstr("timeout"));
   EXPECT_TRUE(Mapped("libgssapi_krb5"));
 
   // The program's own copy of the host-based service name type is the library's.
